When the settings remember a language that the Options > Language menu does not offer, for example French after its catalogue has gone, no entry in the menu is checked. The program falls back to the system's language in that case, so the system entry should carry the mark. Choosing that entry should still replace the remembered language. It should not announce a change after the restart, because the language stays the same. The layout checks' pseudo-language is spoken without being offered, so it should still leave the menu without a mark. Users need the menu to show what is really in effect.

`Refresh` reads the stored language through `Chosen()` and checks the action whose code equals it. That works as long as the stored code is one of `languages_`. When it is not, the comparison is false for every index, so the menu opens with no mark at all, as if no choice were in effect.

The state is easy to reach, because the setting outlives the set of catalogues. A user picks French, and a later installation has only the German and Dutch catalogues. The language rule at start-up is documented as taking the remembered language when it has a catalogue or is English, and the environment's otherwise. The program then speaks the system's language, which is exactly what the system entry stands for.

`Choose` has the same blind spot. It compares the clicked language with the raw stored value, so clicking the system entry while "fr" is stored counts as a change, and the `LanguageAfterRestart` message follows. The stored value does change, but the language does not: the program already speaks the system's language and will do so after the restart. Once the system entry is marked, that message would look even stranger, since the user has only clicked an entry that is already checked.

I want one rule for both places: which entry a stored choice amounts to. A small helper, `EntryFor`, takes the stored code and the offered list, and returns the code when it is offered and the empty code otherwise. I keep `Chosen()` returning the raw setting, because it is public and its callers may rely on getting what is stored. I also decide against overwriting the setting as soon as the menu finds an unknown code. Building a menu should not discard a preference, and if the French catalogue comes back, the remembered "fr" should work again.

The pseudo-language `en_XA` needs its own case. The menu never offers it, yet it can have a catalogue and be spoken when it is stored. Marking the system entry for it would be false, so the helper returns `en_XA` unchanged. No entry has that code, so the menu stays without a mark, as it does today. Leaving `en_XA` for the system entry also still shows the message, because the language then really changes.

In `Choose`, storing and announcing become two separate decisions. The setting is written whenever the clicked language differs from the stored one, so an explicit click on the system entry replaces "fr" with the empty code. The message also requires that the clicked language differs from the entry that was marked before the write, so that entry has to be computed before `Set` runs. If `Choose` is called directly with a language that is not offered, it still stores it and shows the message as now, and the mark goes to the system entry.

Take the offered list "", "en", "de", "nl" with "fr" stored. Under the present lines `Refresh` leaves all four actions unchecked, and `Choose("")` stores "" and shows the message. Under the new lines the first action is checked from the start, and `Choose("")` stores "", keeps that mark and shows nothing. With "de" stored, both versions check "de", and `Choose("nl")` stores "nl", moves the mark and shows the message once.

A test should pin down the "fr" case with a scripted prompter: the system action is checked, the setting is still "fr" before any click, and after a click on the system entry the setting is empty with no message shown. A second case should store "en_XA" and expect no checked action, then expect one message on choosing the system entry. The comparison is exact, which suits the codes the menu itself writes. Whether start-up also accepts a hand-written variant such as "de_AT" for "de" still has to be checked; if it does, such a value would deserve the mark on "de".

@@ -1,7 +1,8 @@
 /*
  * Builds one checkable action per language, keeping languages_ and actions_ in step by index; the
- * chosen language lives only in the settings, and Refresh copies it onto the check marks after
- * every choice.
+ * chosen language lives only in the settings, and after every choice Refresh puts the check mark
+ * on the entry it amounts to. A stored language that is not offered amounts to the system entry,
+ * since the program then speaks the system's language.
  */
 #include "ui/LanguageMenu.h"
 
@@ -32,6 +33,17 @@
     return QString::fromStdString(language);
 }
 
+// The entry a stored choice amounts to. A language without a catalogue is not spoken: the program
+// falls back to the system's language, so the system entry stands for it. With {"", "en", "de"}
+// offered, "de" gives "de" and "fr" gives "".
+std::string EntryFor(const std::string& stored, const std::vector<std::string>& offered) {
+    // The pseudo-language can be spoken though it is never offered: it keeps its own code, which
+    // no entry has.
+    if (stored == kPseudoLanguage) return stored;
+    const bool isOffered = std::find(offered.begin(), offered.end(), stored) != offered.end();
+    return isOffered ? stored : std::string();
+}
+
 }  // namespace
 
 LanguageMenu::LanguageMenu(QMenu* menu, SettingsStore& settings, Prompter& prompter,
@@ -59,17 +71,24 @@
 std::string LanguageMenu::Chosen() const { return settings_.GetOr(kLanguageSection, kLanguageKey, ""); }
 
 void LanguageMenu::Choose(const std::string& language) {
+    const std::string stored = Chosen();
+    // The entry marked until now, read before the settings change.
+    const std::string marked = EntryFor(stored, languages_);
+    const bool changed = language != stored;
+    if (changed) settings_.Set(kLanguageSection, kLanguageKey, language);
     // Triggering a checkable action flips its mark by itself, so Refresh runs even when nothing
-    // changed; the restart message appears only on a real change.
-    const bool changed = language != Chosen();
-    if (changed) settings_.Set(kLanguageSection, kLanguageKey, language);
+    // changed.
     Refresh();  // a checked entry chosen again stays checked
-    if (changed) prompter_.Message(Words(MessageId::LanguageAfterRestart), AppTitle, Icon::Information);
+    // Choosing the system entry in place of a language that is not offered changes the settings
+    // but not the language spoken: there is no restart to announce.
+    if (changed && language != marked)
+        prompter_.Message(Words(MessageId::LanguageAfterRestart), AppTitle, Icon::Information);
 }
 
 void LanguageMenu::Refresh() {
-    const std::string chosen = Chosen();
-    for (size_t i = 0; i < languages_.size(); ++i) actions_[i]->setChecked(languages_[i] == chosen);
+    // One entry takes the mark; only the pseudo-language leaves them all clear.
+    const std::string marked = EntryFor(Chosen(), languages_);
+    for (size_t i = 0; i < languages_.size(); ++i) actions_[i]->setChecked(languages_[i] == marked);
 }
 
 }  // namespace rp770::ui
